Tiling tabs builds at most nine groups, so with more windows some groups get several tabs. Which tab is then in front ignores what the user was looking at: a window that was in front of its group can end up behind another tab, and two such windows can land in the same group.

Please make tiling keep the windows that were in front of their groups in front, each in a group of its own as long as there are no more than nine of them. Tabs may swap places where that requires it; otherwise the order stays. The active window still comes first.

Arrange tiles the shown tabs into at most `mostTiles` groups, and `mostTiles` is 9. Up to nine windows each get a group of their own, so every one of them is visible afterwards. From the tenth window on, entries are dealt round: the loop starts at `next` and advances by `cells`, so a group also receives every ninth entry after its first one. In such a group only one tab can be in front.

The present code never records which tabs were in front before the tiling. It takes `ActiveFrame()`, calls `SetAlone()`, which merges all groups into one, and from then on works with a flat list of entries. An entry carries `isPinned` and `isShown`, but not whether it was in front. After the tiling, `SetFront` is called for the active window alone. In the other shared groups, the front tab is whatever the sequence of `Insert` calls leaves there.

Take twelve windows, w0 to w11, in two groups. The first holds w0 to w8 with w0 in front, the second holds w9 to w11 with w9 in front, so the user sees w0 and w9. Today `cells` is 9 and the first new group gets entries 0 and 9, which are exactly w0 and w9. One of the two visible windows now hides the other, although eight of the nine groups contain nothing that was visible before.

A second layout shows the milder form. Three groups of four windows have w0, w5 and w10 in front. Dealing puts them in cells 0, 5 and 1, so they don't collide. But cell 1 also holds w1, and w10 is only certain to be in front there if it happens to be the active window.

So there are two things to do: remember the fronts before the merge, and use them both when dealing and when choosing each group's front tab. The fronts have to be read before `SetAlone()`, because that function deletes the old groups. `Groups()` and `TabGroup::Front()` provide what I need, and `Front()` is null for a group in which no window is shown, so such groups simply contribute nothing. The frames themselves outlive the merge, so plain pointers to them are safe for the length of this function.

For the dealing, I considered moving all former fronts to the head of the list. That would give each a cell of its own, but it would also reshuffle the grid in the many cases where nothing collides. I prefer to leave the list alone unless two fronts really share a cell. The first front in a cell keeps its place, and a later one swaps with the first entry of a cell that has no front. That entry is always one the user couldn't see before, and it exists because every cell receives at least one entry.

With the first layout, index 0 claims cell 0 and index 9 is the crowded one. The first cell without a front is cell 1, so w9 and w1 change places. The first group then gets w0 and w1 with w0 in front, and the second gets w9 and w10 with w9 in front. In the second layout no swap happens; the order is the same as today, and w10 is now explicitly brought to the front of cell 1.

The swap moves whole `TabGroup::Entry` values, so the pinned and shown flags travel with their window. Hidden tabs are already erased from the list before `cells` is computed, and a former front is a shown window, so the two filters don't conflict. With nine windows or fewer, every index has its own cell. Nothing can be crowded then, and bringing a front forward in a group of one changes nothing.

If the user already has more than nine groups, there can be more former fronts than cells. Once every cell contains one, `SpreadFronts` stops, and the remaining fronts stay where the dealing put them. In a cell with several of them, the first one found among the group's entries is brought forward. That is the best nine cells can do, and raising `mostTiles` to avoid it would be a different decision about how small a tile may become.

The active window must keep its priority. Its `SetFront` call comes after the whole tiling, so it overrides a former front in the same group. I keep that order and note the reason in a comment, because the two steps would give the wrong result if somebody exchanged them. An active window that lives outside the groups has no group, and that call is skipped for it as it is now.

The new helpers can be free functions in the unnamed namespace, since they only need entries, a group's public members and the list of fronts. That keeps the class declaration untouched. Cascade doesn't need any of this: it leaves `entries` empty, so `cells` is 0 and the tiling block isn't entered. The list of fronts is still collected in that case, but it costs one pass over a few groups and keeps the start of the function simple.

A test should build the twelve-window layout with w0 and w9 in front, tile it, and check that both are in front of different groups and that w1 has moved next to w0. The layout with w0, w5 and w10 should keep today's order and have all three in front. A third case with ten single-window groups should check that the active window is in front of its group even though it shares that group with another former front. It is also worth repeating the first case with w9 pinned, to confirm that the flag survives the tiling. `State` writes a `front` for each group whose front window is in the given list, which is probably the easiest way to read the result.

@@ -2,7 +2,8 @@
  * Rebuilds the tree of splitters and tab groups under the root: it collapses the tree into one
  * group, tiles the shown tabs into a grid, and saves or rebuilds it as JSON. Arrange and Restore
  * start from SetAlone, which leaves at most one group holding every entry, and then deal entries
- * out of that group. State and Restore name windows by their index in a list the caller gives.
+ * out of that group. Where tiled windows share a group, those that were in front before stay in
+ * front. State and Restore name windows by their index in a list the caller gives.
  */
 #include "desktop/documents/Documents.h"
 
@@ -10,6 +11,7 @@
 #include <QSplitter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane::desktop {
 
@@ -18,6 +20,55 @@
 // A grid larger than this is never built; any further windows become extra tabs in the same
 // groups.
 constexpr int mostTiles = 9; // more windows share the groups
+
+using Fronts = std::vector<const WindowFrame*>;
+
+// The windows in front of their groups, in the order of the groups. A group without a shown window
+// has none.
+Fronts FrontsOf(const std::vector<TabGroup*>& groups) {
+    Fronts fronts;
+    for (const TabGroup* group : groups)
+        if (const WindowFrame* front = group->Front())
+            fronts.push_back(front);
+    return fronts;
+}
+
+bool IsAmong(const Fronts& fronts, const TabGroup::Entry& entry) {
+    return std::find(fronts.begin(), fronts.end(), entry.frame) != fronts.end();
+}
+
+// Entry i is going to be dealt to cell i % cells. Where two of the fronts would meet in one cell,
+// the later one changes places with the first entry of a cell that has none of them, as long as
+// there is such a cell. All other entries keep their places.
+void SpreadFronts(std::vector<TabGroup::Entry>& entries, std::size_t cells, const Fronts& fronts) {
+    std::vector<bool> hasFront(cells, false);
+    std::vector<std::size_t> crowded;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsAmong(fronts, entries[i]))
+            continue;
+        if (hasFront[i % cells])
+            crowded.push_back(i);
+        else
+            hasFront[i % cells] = true;
+    }
+    for (const std::size_t i : crowded) {
+        const auto spare = std::find(hasFront.begin(), hasFront.end(), false);
+        if (spare == hasFront.end())
+            return;
+        std::swap(entries[i], entries[static_cast<std::size_t>(spare - hasFront.begin())]);
+        *spare = true;
+    }
+}
+
+// Brings the first of the group's windows that is among the fronts to the front again. Without one,
+// the group stays as it is.
+void RestoreFront(TabGroup& group, const Fronts& fronts) {
+    const auto& entries = group.Entries();
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return IsAmong(fronts, entry); });
+    if (it != entries.end())
+        group.SetFront(it->frame);
+}
 
 } // namespace
 
@@ -59,6 +110,8 @@
 void Documents::Arrange(Arrangement how) {
     if (!m_isTabbed || how == Arrangement::ArrangeIcons)
         return;
+    // Read before SetAlone, which deletes the groups that know it.
+    const Fronts fronts = FrontsOf(Groups());
     WindowFrame* const active = ActiveFrame();
     SetAlone();
     const auto groups = Groups();
@@ -72,6 +125,7 @@
     std::erase_if(entries, [](const auto& entry) { return !entry.isShown; });
     const int cells = std::min(mostTiles, static_cast<int>(entries.size()));
     if (cells > 1) {
+        SpreadFronts(entries, static_cast<std::size_t>(cells), fronts);
         for (const auto& entry : entries)
             groups.front()->Take(entry.frame);
         const bool sideBySide = how == Arrangement::TileVertical;
@@ -89,9 +143,10 @@
                 row->addWidget(group);
                 // Entries are dealt round: with 12 windows and 9 cells, the first group gets
                 // entries 0 and 9, the second 1 and 10, the third 2 and 11, and the last six get
-                // one each.
+                // one each. SpreadFronts relies on this.
                 for (std::size_t entry = next; entry < entries.size(); entry += static_cast<std::size_t>(cells))
                     group->Insert(static_cast<int>(group->Entries().size()), entries[entry]);
+                RestoreFront(*group, fronts);
             }
             // Equal weights of 1000 make the splitter share its space evenly, whatever its current
             // size in pixels.
@@ -101,6 +156,8 @@
         RemoveIfEmpty(groups.front());
         Tidy(m_root);
     }
+    // This comes after RestoreFront, so that the active window is in front even where it shares a
+    // group with another one that was.
     if (active && GroupOf(active))
         GroupOf(active)->SetFront(active);
     ShowGroups();
